The server mode tests cover the bar only as a mouse user meets it: they double-click tiles and check the window of shown tiles as it stands once the column is built. Moving the keyboard focus to a tile outside that window, and pressing Enter on a tile, go untested, so a fault there would leave a keyboard user unable to choose a server. Please cover both. Focus must scroll just far enough to show the tile, in either direction, without activating anything. Enter must activate a tile scrolled into view, and do nothing before the bar is ready.

The header comment sums up what this test class checks in server mode, and it names one way to choose a server: a double click on a tile, once the bar is ready. It also says the column is scrolled so that an active tile is shown. Both describe the bar from the mouse's side, or from the state it reaches with no input at all. The keyboard is not mentioned.

The bar does have a keyboard path. TForm3 declares FocusTile, which moves the keyboard focus to a tile and scrolls one tile at a time until that tile is shown. KeyTile reports the tile that has the focus. FormKeyDown takes one key press, and Enter on a server tile is documented to do what a double click does. All three are public, so a test can drive them without any new seam.

The gap matters most when the servers do not all fit on the screen. A mouse user can scroll and then click, but for a keyboard user the focus itself has to bring the tile into view. If the scrolling stopped one tile short, or left a panel without its parent, Enter would act on a tile that the user cannot see. Nothing in columns() would notice, because it checks the window straight after the build and then ends.

What columns() checks about the window is exactly what I need after a focus move. It compares First and Last and requires that shown panels have the bar as parent and the others have none. It places each shown tile at 20 + 47 * (j - first), and it derives the height and the two scroll arrows from the same first and last. Copying those checks into a second test would give two descriptions of one layout that could drift apart.

So I move them into a static helper, verifyWindow, which takes the bar and the expected first and last, and I call it from columns() as well as from the new tests. It reads the tile count from the view, which columns() has already compared with the number of expected names. It uses QVERIFY and QCOMPARE directly, like verifyModuleMode just above it, so a failure inside it still fails the running test.

One check stays behind in columns() on purpose. Today it also expects a stored top of 0 for every tile outside the window. That is established for a freshly built column, but I do not know it for a tile that has just left at the bottom during an upward scroll. The helper therefore checks the top only for shown tiles, and columns() keeps its own line for the hidden ones. The expectations for freshly built columns lose nothing.

The focus test is data-driven, with twenty numbered blocks on a screen 600 pixels high, where the window holds ten tiles. Without an active block it starts at 1 to 10, and with tile 12 active it starts at 4 to 13. Starting from both positions lets the rows cover both directions without a test having to scroll down first in order to scroll back up.

Take the row that focuses tile 11 from a window of 1 to 10. One step is enough, so the window must become 2 to 11. Tile 2 then stands at 20 and tile 11 at 20 + 47 * 9 = 443, tile 1 has no parent, and the height is 47 * 10 + 35 = 505. Both arrows are visible, because the window touches neither end. The present lines never move the window after the build, so they only ever see the 1 to 10 state for such a column.

The other rows pin the boundaries. Focusing tile 10 must not scroll, because it is already the last one shown. Focusing tile 20 must end at 11 to 20, where JvImage4 is hidden. From 4 to 13, tile 3 needs a single upward step to 3 to 12, and tile 1 goes all the way to 1 to 10, where JvImage3 is hidden. A scroll that went one tile too far would fail the rows for tiles 3 and 11.

The same test also compares the settings file byte for byte with what it wrote and checks that the bar is still in server mode. Moving the focus is navigation, and a keyboard user passes over many servers on the way to the wanted one. An activation on focus alone would rewrite the settings each time, so this is worth stating next to the scrolling.

For Enter I add pressEnterOnTile next to the double-click helper. It focuses the tile, passes Qt::Key_Return to FormKeyDown, and then waits under the same condition and the same 15000 ms limit as a double click, because the connection test runs on its own thread here too. I ignore the return value of FormKeyDown, since it only says whether the key is one of the bar's keys, and I would rather not fix what it returns while the bar is not ready. I call FormKeyDown instead of synthesising a key event, so the test does not depend on which widget the platform considers focused.

The activation test joins the two halves. Eleven plain blocks with S01 active are followed by an S12 block that points at the fixture server, again on 600 pixels. The window starts at 1 to 10, so tile 12 has no parent until the focus reaches it. After Enter, the line "IP=10.0.0.1" under S01 must read ";IP=10.0.0.1", the key lines of S12 must be uncommented, and the other ten blocks must stay as they were. No box may appear, and the bar must be in module mode. Like the other connecting tests, it fails at db.valid() if the fixture is missing.

The last case is Enter before the bar is ready. With a 60000 ms timer the bar stays not ready, and the key press must leave the file's bytes alone, keep server mode and show no box. The readiness gate is meant to hold for every handler that has to wait for the bar, so I expect the keyboard path to pass through it as well. Two blocks are enough here, since no scrolling is involved.

SetScreenSizeOverride is probably reset after each test by the class's cleanup, as columns() relies on it in the same way, so the new tests need no teardown of their own. The header comment has to change too, because it would otherwise still describe double clicks as the only way to activate a server. The numeric keypad's Enter is a separate key code in Qt, and I leave it out because I have nothing firm to base an expectation on.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar's server mode: each commented block with an address line in the settings becomes
  * a numbered server tile, sorted by name, framed red when active, and scrolled so that an active
- * tile is shown. Once the bar is ready, a double click on a tile rewrites the file to activate
+ * tile is shown; moving the keyboard focus to a tile scrolls to it as well. Once the bar is
+ * ready, a double click or the Enter key on a tile rewrites the file to activate
  * that block and tests the connection on a thread; on success the bar switches to its module
  * column. unshownBar prepares the directory, the settings file, the arguments and the timer after
  * whose interval the bar becomes ready; serverBar shows the bar and waits for the build, and
@@ -150,6 +151,14 @@
         QVERIFY(QTest::qWaitFor([&bar] { return !bar.Testing() && !bar.Building(); }, 15000));
     }
 
+    // Moves the keyboard focus to tile j, which scrolls it into view, and presses Enter there.
+    static void pressEnterOnTile(TForm3& bar, int j) {
+        bar.FocusTile(j);
+        bar.FormKeyDown(Qt::Key_Return, Qt::NoModifier);
+        // As after a double click, the outcome of the connection test follows.
+        QVERIFY(QTest::qWaitFor([&bar] { return !bar.Testing() && !bar.Building(); }, 15000));
+    }
+
     // The lines are encoded as ANSI code-page text.
     static QByteArray ansi(const QStringList& lines) { return kovalt::EncodeText(lines, kovalt::TextEncoding::Ansi); }
 
@@ -221,6 +230,32 @@
         QVERIFY(tiles.controls[1].panel);
         QCOMPARE(tiles.controls[1].panel->Heading(), QString("Sklad"));
         QCOMPARE(tiles.controls[1].panel->parentWidget(), bar);
+    }
+
+    // The column shows exactly the tiles first to last, and the form and its arrows fit them.
+    static void verifyWindow(TForm3* bar, int first, int last) {
+        const auto& tiles = bar->Tiles;
+        const int count = tiles.data.view.Count;
+        QCOMPARE(tiles.data.view.First, first);
+        QCOMPARE(tiles.data.view.Last, last);
+        for (int j = 1; j <= count; ++j) {
+            kovalt::GradientPanel* panel = tiles.controls[j].panel;
+            QVERIFY(panel);
+            const bool shown = j >= first && j <= last;
+            // Only the tiles in the window are children of the bar; the others have no parent.
+            QCOMPARE(panel->parentWidget(), shown ? bar : nullptr);
+            if (!shown) continue;
+            // Shown tiles are placed from the window's first tile: with first 4, tile 4 is at 20
+            // and tile 13 at 20 + 47 * 9 = 443.
+            QCOMPARE(tiles.data[j].top, 20 + 47 * (j - first));
+            QCOMPARE(panel->y(), tiles.data[j].top);
+        }
+        // Ten shown tiles give 47 * 10 + 35 = 505.
+        QCOMPARE(bar->height(), 47 * (last - first + 1) + 35);
+        // JvImage3 is hidden exactly when the window starts at tile 1, and JvImage4 exactly when
+        // it ends at the last tile.
+        QCOMPARE(barcontrols::JvImage3(bar)->isHidden(), first == 1);
+        QCOMPARE(barcontrols::JvImage4(bar)->isHidden(), last == count);
     }
 
 private slots:
@@ -383,8 +418,7 @@
         const auto& tiles = bar->Tiles;
         const int count = int(names.size());
         QCOMPARE(tiles.data.view.Count, count);
-        QCOMPARE(tiles.data.view.First, first);
-        QCOMPARE(tiles.data.view.Last, last);
+        verifyWindow(bar.get(), first, last);
         for (int j = 1; j <= count; ++j) {
             QCOMPARE(tiles.data[j].name, names[j - 1]);
             kovalt::GradientPanel* panel = tiles.controls[j].panel;
@@ -395,22 +429,41 @@
             const bool isRed = red.contains(j);
             QCOMPARE(panel->FrameColor(), isRed ? QColor(255, 0, 0) : QColor(0, 0, 0));
             QCOMPARE(panel->FrameWidth(), isRed ? 2 : 1);
-            const bool shown = j >= first && j <= last;
-            // Only the tiles in the window are children of the bar; the others have no parent and
-            // top 0.
-            QCOMPARE(panel->parentWidget(), shown ? bar.get() : nullptr);
-            // Shown tiles are placed from the window's first tile: with first 4, tile 4 is at 20
-            // and tile 13 at 20 + 47 * 9 = 443.
-            QCOMPARE(tiles.data[j].top, shown ? 20 + 47 * (j - first) : 0);
-            if (shown) QCOMPARE(panel->y(), tiles.data[j].top);
+            // In a freshly built column, a tile outside the window has top 0.
+            if (j < first || j > last) QCOMPARE(tiles.data[j].top, 0);
         }
         QCOMPARE(tiles.data[count + 1].top, -1);
-        // Ten shown tiles give 47 * 10 + 35 = 505.
-        QCOMPARE(bar->height(), 47 * (last - first + 1) + 35);
-        // JvImage3 is hidden exactly when the window starts at tile 1, and JvImage4 exactly when
-        // it ends at the last tile.
-        QCOMPARE(barcontrols::JvImage3(bar)->isHidden(), first == 1);
-        QCOMPARE(barcontrols::JvImage4(bar)->isHidden(), last == count);
+    }
+
+    void focusScrollsTheTileIntoView_data() {
+        QTest::addColumn<QList<int>>("active");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        // The window starts at 1 to 10, or at 4 to 13 when tile 12 is active.
+        QTest::newRow("last shown tile: no scrolling") << QList<int>{} << 10 << 1 << 10;
+        QTest::newRow("one below the window") << QList<int>{} << 11 << 2 << 11;
+        QTest::newRow("down to the last tile") << QList<int>{} << 20 << 11 << 20;
+        QTest::newRow("one above the window") << QList<int>{12} << 3 << 3 << 12;
+        QTest::newRow("up to the first tile") << QList<int>{12} << 1 << 1 << 10;
+    }
+
+    void focusScrollsTheTileIntoView() {
+        QFETCH(QList<int>, active);
+        QFETCH(int, tile);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        SetScreenSizeOverride(QSize(1920, 600));
+        const QByteArray settings = ansi(settingsWith(numberedBlocks(20, active)));
+        auto bar = readyServerBar(settings);
+        QVERIFY(bar);
+        bar->FocusTile(tile);
+        QCOMPARE(bar->KeyTile(), tile);
+        verifyWindow(bar.get(), first, last);
+        // Moving the focus activates nothing.
+        QCOMPARE(readBytes(settingsPath()), settings);
+        QVERIFY(bar->Tiles.data.view.ServerMode);
     }
 
     void noServerBlock_noTilesAndTheFormKeepsItsHeight() {
@@ -465,6 +518,33 @@
         QCOMPARE(readBytes(settingsPath()), settings);
         QVERIFY(bar->Tiles.data.view.ServerMode);
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void enterBeforeReady_doesNothing() {
+        const QByteArray settings = ansi(settingsWith(block("Alfa", 1, true) + block("Beta", 2, false)));
+        auto bar = serverBar(settings, 60000);
+        QVERIFY(bar);
+        QVERIFY(!bar->Ready());
+        pressEnterOnTile(*bar, 2);
+        QCOMPARE(readBytes(settingsPath()), settings);
+        QVERIFY(bar->Tiles.data.view.ServerMode);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void enterOnATileScrolledIntoView_activatesIt() {
+        const MariaDbInfo db = fixture();
+        QVERIFY(db.valid());
+        SetScreenSizeOverride(QSize(1920, 600));
+        // S12 is the reachable server; its tile lies below the window until the focus moves there.
+        const QStringList target = dbBlock("S12", false, db, db.port);
+        auto bar = readyServerBar(ansi(settingsWith(numberedBlocks(11, {1}) + target)));
+        QVERIFY(bar);
+        verifyWindow(bar.get(), 1, 10);
+        pressEnterOnTile(*bar, 12);
+        QCOMPARE(kovalt::ReadTextFile(settingsPath()).lines,
+                 settingsWith(numberedBlocks(11, {}) + toggled(target, true)));
+        QVERIFY(MessageBox::shown().isEmpty());
+        verifyModuleMode(bar.get());
     }
 
     void doubleClickOnAnyPartOfTheTile_activates_data() {
